The import takeover simulation is meant to kill the dispatcher without the leader term while its tasks are still running. For most seeds that instance never dies, because the drawn second usually falls between two simulation steps. The run still passes and prints a death that did not happen, so the takeover it exists for goes mostly untested.

The dispatcher should die in every passing run, with tasks still running under its name, and none may remain so at the end. The summary should tell what really happened. Please also cover fixed death seconds on and between steps.

The simulation draws the second at which A dies as `40 + int64_t(rng() % 60)`, so `a_dies_at` is any whole second from 40 to 99. The main loop counts `now` from 0 in steps of 5, and the death is guarded by `now == a_dies_at`. These two facts do not fit together, because `now` only ever holds multiples of 5. If the drawn second is not a multiple of 5, the comparison is false at every step and the block that stops A is skipped for the whole run.

Of the 60 possible values, 12 are multiples of 5, namely 40, 45 and so on up to 95. So about one seed in five kills A, and in the other four A stays alive until the end of the loop. The run then has two healthy instances, which is a much easier situation than the one the file header describes.

Two concrete draws show it. If `rng() % 60` gives 5, `a_dies_at` is 45, the loop reaches `now` 45 and A is stopped there. If it gives 17, `a_dies_at` is 57, the loop passes 55 and then 60, and A is never stopped. In the second case the summary still prints that A died at 57 s, because it prints the planned second and not an observed one.

The closing checks do not notice this. The expected number of reported builds is `n_jobs * n_parts * 2` whether or not A dies. The check on `followed` counts log messages over the whole run. The term holder follows the running tasks of every instance, including those of a living one, so this count can be positive without any death. The comment above it, which says that the run did what it is for, claims more than the check proves.

The smallest repair would be to round the drawn second to a multiple of 5, for instance by drawing `rng() % 12` and multiplying. I prefer not to do that, because it ties the draw to the step length in a second place, and a later change of the step would silently bring the fault back. A guard of the form `now >= a_dies_at`, together with `a.alive` so that it fires once, works for any step length. With it a draw of 45 still dies at step 45, and a draw of 57 is due at step 60.

Dying at the right time is only half of the scenario. The header says that A dies with its tasks still with workers, and that is worth securing too. The store has `running_import_tasks(dispatcher)`, which returns the running tasks held by one address, and also those whose holder cannot be read. Every task here is taken through `next_import_task`, which records its holder, so for A's address the result should be A's own tasks. I ask for them when A is due and let A die only if there is at least one. Otherwise the next step asks again.

The alternative is to kill A unconditionally and then assert that it held something. That would make the test depend on how the two dispatch loops happen to share the tasks and on how long the drawn builds last. Waiting for a step that finds a running task gives the same guarantee without that sensitivity. If no such step ever comes, the run must fail, so I record the step of the death in an optional and expect it to be set at the end.

I count the tasks before A's loops are stopped. The number is therefore what A held when it was told to end, and that is what the summary should report. A running task in the store may be sent and not yet accepted, or its worker may just have restarted. For that reason I call these tasks running under A's name, and do not claim that a worker builds each of them at that moment.

At the end I also want to know that nothing of A's is left. The same store call must then return an empty list. It agrees with the existing check that every job is finished, but it fails with a more direct message if the term holder loses sight of a task of the dead instance. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the live instance is still stopped properly after a failure. The `followed` check stays as it is, with a comment that says only what it shows.

The random test alone would not pin this fault, since it only shows for some draws. I therefore want runs with a given death second. The body of the test becomes a function that takes the seed and an optional second, and the existing test keeps its name and its `NUSK_SIM_SEED` handling. Its assertions remain valid there, because the function returns `void`.

For the fixed seconds I choose 40, 43 and 99. The value 40 lies on a step and is the earliest second of the drawn range. The value 43 lies between steps 40 and 45, so under the present comparison A would never die, while now it is due at step 45. The value 99 is the latest second of the range and is due at step 100. I stay inside the drawn range because an earlier death might be a different scenario, before the term holder has looked at the running tasks even once.

Each fixed run uses its death second as the seed, so a failure repeats without any environment variable. The function still draws from `rng` when a second is given. That way a seed makes the same later draws in both cases, and a run with a forced second can be compared with a random one. A `SCOPED_TRACE` names the second, and the loop over the seconds ends after a fatal failure.

A seed noted earlier still gives the same planned second, but the run that follows can differ, since A now really dies. That is the purpose of the change. The cost is three more runs of 1800 simulated seconds each. They run on manual time, so I expect this to be cheap, although the real duration still has to be checked.

The summary must stop printing the plan as if it were the outcome. It now prints the second from which A was to die, and then either the step at which it died with the number of its running tasks, or that it did not die. For the draw of 57 it says that A was to die at 57 s and, if tasks run under its name then, that it died at 60 s. The file header also needs a few words, because it lists what is checked and says what the seed replays.

@@ -4,9 +4,11 @@
 // what they are handed, report it, restart at their address forgetting their
 // builds, or die. The instance without the leader term hands out tasks and
 // then dies, its tasks still with workers; the one holding the term follows
-// them. Checked: every job ends, and no partition is built twice (no task
-// goes to a worker while another one still builds it). NUSK_SIM_SEED replays
-// a failed run.
+// them. Checked: the dispatcher did die while tasks ran under its name and
+// none of them is left running so, every job ends, and no partition is built
+// twice (no task goes to a worker while another one still builds it).
+// NUSK_SIM_SEED replays a failed run of the random case; the runs with a
+// fixed second of the death have fixed seeds.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +48,9 @@
   std::map<uint64_t, int64_t> builds;
 };
 
-TEST(ClusterSim, ImportJobsEndWhenTheirDispatcherDiesForGood) {
-  const char* env = std::getenv("NUSK_SIM_SEED");
-  const uint64_t seed = env ? std::strtoull(env, nullptr, 10) : std::random_device{}();
+// One run of the import phase with the draws of `seed`. The dispatcher
+// without the term dies from the second `dies_at` on (none: a drawn one).
+void run_import_takeover(uint64_t seed, std::optional<int64_t> dies_at = std::nullopt) {
   std::cout << "import takeover: seed=" << seed << std::endl;
   std::mt19937_64 rng(seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
@@ -107,7 +109,13 @@
   // Task id -> the worker that builds it now.
   std::map<uint64_t, std::string> building;
   size_t writes_seen = 0, builds_reported = 0, restarts = 0, deaths = 0;
-  const int64_t a_dies_at = 40 + int64_t(rng() % 60);
+  // The second from which A is to die. Drawn also when it is given, so that
+  // a seed makes the same draws afterwards.
+  const int64_t drawn_dies_at = 40 + int64_t(rng() % 60);
+  const int64_t a_dies_at = dies_at.value_or(drawn_dies_at);
+  // The step at which A died, and the tasks running under its name then.
+  std::optional<int64_t> a_died_at;
+  size_t a_left_running = 0;
   for (int64_t now = 0; now < 1800; now += 5) {
     // ImportWrites the workers received since the last step.
     for (SimWorker& w : workers) {
@@ -123,13 +131,21 @@
         listed_as[q.task_id] = grpc::ImportWriteStatus{q.table_id, q.index_id, q.storage_uri};
       }
     }
-    if (now == a_dies_at) {
-      // A dies: its loops end, nothing of its hand-overs is given back.
-      Instance& a = instances[0];
-      a.workers->stop();
-      loop.settle();
-      loop.run(a.imports->stop());
-      a.alive = false;
+    // A is due at the first step that is not before its second (which may lie
+    // between two steps), and dies once a step finds tasks running under its
+    // name: without them nothing would be left to take over.
+    if (Instance& a = instances[0]; a.alive && now >= a_dies_at) {
+      auto held = loop.run(store->running_import_tasks(a.addr));
+      ASSERT_TRUE(held);
+      if (!held->empty()) {
+        a_died_at = now;
+        a_left_running = held->size();
+        // A dies: its loops end, nothing of its hand-overs is given back.
+        a.workers->stop();
+        loop.settle();
+        loop.run(a.imports->stop());
+        a.alive = false;
+      }
     }
     for (SimWorker& w : workers) {
       if (!w.alive) continue;
@@ -183,13 +199,24 @@
   for (const auto& m : sink.messages(meta::importer::kTarget))
     followed += m.find("is followed by this instance") != std::string::npos ||
                 m.find("has not reached a worker node since the last look") != std::string::npos;
-  std::cout << "import takeover: a died at " << a_dies_at << " s, writes=" << writes_seen
+  const std::string a_end =
+      a_died_at ? fmt::format("died at {} s with {} tasks running", *a_died_at, a_left_running)
+                : std::string("did not die");
+  std::cout << "import takeover: a was to die at " << a_dies_at << " s and " << a_end
+            << ", writes=" << writes_seen
             << " builds=" << builds_reported << " restarts=" << restarts << " deaths=" << deaths
             << " followed=" << followed << std::endl;
   for (const std::string& f : failures) ADD_FAILURE() << f;
   EXPECT_EQ(builds_reported, size_t(n_jobs * n_parts * 2));
-  // The run did what it is for: the term holder followed tasks of the dead one.
+  // The term holder followed running tasks (before or after the death of A).
   EXPECT_GT(followed, 0u);
+  // The run did what it is for: A died while tasks ran under its name, and
+  // none of them is left running without it.
+  EXPECT_TRUE(a_died_at.has_value()) << "no step from " << a_dies_at
+                                     << " s on found a task running under " << instances[0].addr;
+  auto left = loop.run(store->running_import_tasks(instances[0].addr));
+  EXPECT_TRUE(left && left->empty()) << "tasks still run under " << instances[0].addr
+                                     << ", or the store did not list them";
 
   for (Instance& in : instances) {
     if (!in.alive) continue;
@@ -200,5 +227,22 @@
   loop.settle();
 }
 
+TEST(ClusterSim, ImportJobsEndWhenTheirDispatcherDiesForGood) {
+  const char* env = std::getenv("NUSK_SIM_SEED");
+  const uint64_t seed = env ? std::strtoull(env, nullptr, 10) : std::random_device{}();
+  run_import_takeover(seed);
+}
+
+// The simulation moves in steps of 5 s; the death takes place wherever its
+// second lies: on a step, between two steps, or at the end of the range the
+// random case draws from.
+TEST(ClusterSim, ImportDispatcherDiesOnAndBetweenSteps) {
+  for (int64_t dies_at : {40, 43, 99}) {
+    SCOPED_TRACE(fmt::format("the dispatcher is to die at {} s", dies_at));
+    run_import_takeover(uint64_t(dies_at), dies_at);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace nusk::sim
